The Version column of the system version dialog makes claims about versions the program does not know. A transmitter keeps its last version, or "Old", while its receiver has no confirmed connection, although the name beside it reads NO DATA. A connected remote unit that has no record, or has reported no firmware version, is called "Old". A connected receiver or base unit without a reported version, or a transmitter whose valid information holds a blank one, gets no proper version text. In these cases the column should read NO DATA, so that nobody updates firmware on a false hint. Versions that are known should appear as they do now.

The Version column is filled in four places, for receivers, transmitters, base units and remote units, and each one decides for itself when the version is unknown. The receiver and base unit rows test the connection and then take whatever GetDeviceVersionText returns. The transmitter row tests only the information block. The remote unit row tests the connection, but then treats missing information as outdated firmware. I want one meaning for the whole column: if the version is not known at present, the cell reads NO DATA.

The transmitter case is the clearest contradiction, because it shows within a single row. The channel row calls transmitterName with isConnected and transmitterVersion without it, so the version function cannot know that the receiver is gone. Suppose the receiver's socket is not confirmed, while transmitterInformation.kind is 1 and the version field holds "0.04". Today the Name cell reads NO DATA and the Version cell next to it reads "0.04". If the field holds "0.01", the Version cell even says "Old" about a transmitter nobody can reach. With the connection passed in, both cells read NO DATA in both examples.

This state can really occur. A socket can go from confirmed back to unconfirmed when a device is shut out for a custom plan that differs from the program's, and the information block is part of the channel record rather than of the socket. The block therefore probably keeps its old contents after the connection has gone. I could clear the block on disconnection instead, but that belongs to the link code and could affect other readers of the record. The dialog only needs to stop presenting the block as current.

For remote units the cause is different. The present code starts from NO DATA, and once the socket is connected it builds a text from versionInfo[0], or an empty text when there is no record. The empty text does not parse as a number, so the conditional falls through to "Old". Take a connected unit whose versionInfo[0] is still all zero bytes: the text is empty, number is false, and the user reads "Old". That tells them to update a unit whose firmware may be perfectly current. Under the new lines the empty text is recognised before any parsing, and the cell reads NO DATA.

I keep the rest of that decision as it is. A text of "1.39" still gives "Old", and "1.40" still passes the threshold and shows the data manager's text. Text that is present but is not a number also stays "Old": the unit did answer, and what it answered is not a version the program accepts as current. I also keep the condition in its positive form, number && value >= kRemoteUnitCurrentVersion, and negate the whole of it. Rewriting it as value below the limit would look equivalent, but a text that parses as a NaN would then slip past the comparison and no longer count as "Old".

Receivers and base units have a gap of their own. When connected, they show GetDeviceVersionText unconditionally, and a version that has not arrived can be blank there, so the cell can be empty where NO DATA is meant. For receivers the record has an explicit convention, which is that a blank first character in version means not yet reported. I therefore test that character itself, counting both a NUL and a space as blank, rather than only asking whether the whole text is empty. Otherwise leftover characters behind the blank could pass for a version.

I do not apply the first-character rule to base units and remote units. The convention is stated for the receiver record only, and the existing remote unit code trims its text before parsing, which suggests that leading blanks are tolerated there. For these devices the safer test is whether anything is left after trimming. A base unit text with a leading space followed by digits is therefore still shown, exactly as the data manager returns it. Trimming is used only for the test and never changes the text that is displayed.

The connection test, the call to the data manager and the blank test are the same for every device kind, so they belong in one small function that takes the address kind. The receiver row adds its own condition to the connection flag, the base unit row passes only its connection, and the remote unit goes through the same function once its firmware has passed the threshold. That last step matters because the threshold is judged on versionInfo[0], while the displayed text comes from the data manager. If that text is blank, the cell reads NO DATA rather than staying empty.

I considered putting the rule into GetDeviceVersionText, since it already serves all three device kinds. It is declared as returning an empty text for anything unregistered, though, and other callers may rely on that. NO DATA is this dialog's wording, so the translation from blank to NO DATA should stay here. I also leave the remote unit row itself in place when there is no record, because its name then falls back to the address and the user should still see that the unit is registered.

A transmitter information block can be marked valid and still carry a blank version. Today that gives an empty cell, because the only special text is "0.01". I treat it like the other blanks. The exact comparison with "0.01" stays after this test, so "0.01" on a connected receiver still becomes "Old", and "0.04" is still shown as it stands.

Moving the remote unit decision into a function beside the other cell texts also shortens the loop in Build, which then only looks up the record and the socket and adds the row. The early returns sit in that function, so they do not bypass anything in Build. The comment about the decimal comparison moves with the code, the remark that a unit without a record is shown as "Old" goes away, and the overview at the top of the file needs to mention unreported versions as a third reason for NO DATA.

Tests should pin the pairs that are easy to confuse. A channel with a valid information block should be checked with its receiver unconfirmed and then confirmed, expecting NO DATA and then the version. A connected remote unit should be checked without a record, with an empty versionInfo[0], with "1.39" and with "1.40", expecting NO DATA twice, then "Old", then the data manager's text. A connected receiver with a blank first version character and a connected base unit with an empty version should both give NO DATA.

@@ -2,9 +2,10 @@
  * Fills and shows a dialog of device types, addresses, names and versions taken from the records
  * in the data manager. The constructor creates both lists and the OK button and fits them to the
  * screen; Build then empties and refills the lists, so it can run again on the same dialog. The
- * free functions turn one record into cell texts, with NO DATA where a connection is not confirmed
- * or a block is not marked valid, and Rows appends those texts to a list. Height lost on a low
- * screen is kept in m_shift, which fitInto sets and paintEvent uses to place the lower caption.
+ * free functions turn one record into cell texts, with NO DATA where a connection is not confirmed,
+ * a block is not marked valid or a version has not been reported, and Rows appends those texts to
+ * a list. Height lost on a low screen is kept in m_shift, which fitInto sets and paintEvent uses to
+ * place the lower caption.
  */
 #include "devices/SystemVersionResult.h"
 
@@ -79,11 +80,50 @@
     }
 }
 
-QString transmitterVersion(const ChannelRecord& c)
-{
-    if (c.transmitterInformation.kind != kTransmitterInfoValid)
+// A receiver's record marks a version that is not yet reported by a blank first character; what
+// follows that character means nothing then.
+bool versionReported(const ReceiverRecord& rx)
+{
+    return rx.version[0] != '\0' && rx.version[0] != ' ';
+}
+
+// The data manager's version text of a device, NO DATA when it is not known or blank. `kind` is the
+// address kind that GetDeviceVersionText takes.
+QString deviceVersion(const CDataManager& data, std::uint32_t address, int kind, bool known)
+{
+    if (!known)
+        return kNoData;
+    const QString text = data.GetDeviceVersionText(address, kind);
+    return text.trimmed().isEmpty() ? kNoData : text;
+}
+
+// `unit` may be null: the address can be registered without a record.
+QString remoteUnitVersion(const CDataManager& data, const RemoteUnitRecord* unit, std::uint32_t address,
+                          bool isConnected)
+{
+    if (!isConnected || !unit)
+        return kNoData;
+    const QString firmware = ansiFieldToString(reinterpret_cast<const char*>(unit->versionInfo[0]), 8).trimmed();
+    // Nothing reported is not the same as outdated, so it must not reach the comparison below.
+    if (firmware.isEmpty())
+        return kNoData;
+    bool number = false;
+    const double value = firmware.toDouble(&number);
+    // The text is compared as a decimal number, so "1.40" passes, while "1.39", "1.10" and text
+    // that is not a number give "Old".
+    if (!(number && value >= kRemoteUnitCurrentVersion))
+        return QStringLiteral("Old");
+    return deviceVersion(data, address, kAddressRemoteUnit, isConnected);
+}
+
+QString transmitterVersion(const ChannelRecord& c, bool receiverConnected)
+{
+    // As for the name: the block can still hold what was reported before the connection was lost.
+    if (!receiverConnected || c.transmitterInformation.kind != kTransmitterInfoValid)
         return kNoData;
     const QString version = ansiFieldToString(c.transmitterInformation.version);
+    if (version.trimmed().isEmpty())
+        return kNoData;
     // An exact text comparison, not a numeric one: "0.01" turns into "Old", while "0.010" would be
     // shown as it is.
     return version == QStringLiteral("0.01") ? QStringLiteral("Old") : version;
@@ -125,7 +165,7 @@
     // Transmitter Type, which the channel rows fill instead.
     rows.add({GetModelName(rx->modelCode), dotted(address), QString(), QString(),
               deviceName(rx->receiverBlock.name, address),
-              isConnected ? data.GetDeviceVersionText(address, kAddressReceiver) : kNoData});
+              deviceVersion(data, address, kAddressReceiver, isConnected && versionReported(*rx))});
     const std::int32_t ids[2] = {rx->channelIds[0], rx->channelIds[1]}; // packed: copied out
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelRecord* c = data.Devices().FindChannel(ids[ch]);
@@ -135,7 +175,7 @@
             continue;
         rows.add({QString(), QString(), QStringLiteral("CH%1").arg(ch + 1),
                   ansiFieldToString(c->transmitterType.typeName), transmitterName(*c, isConnected),
-                  transmitterVersion(*c)});
+                  transmitterVersion(*c, isConnected)});
     }
 }
 
@@ -228,8 +268,7 @@
             continue;
         receivers.add({GetModelName(unit->modelCode), dotted(address), QString(), QString(),
                        deviceName(unit->baseUnitBlock.name, address),
-                       connected(sockets.FindZqSocket(address)) ? data.GetDeviceVersionText(address, kAddressBaseUnit)
-                                                                 : kNoData});
+                       deviceVersion(data, address, kAddressBaseUnit, connected(sockets.FindZqSocket(address)))});
         const std::uint32_t slots_[3] = {unit->slotAddresses[0], unit->slotAddresses[1], unit->slotAddresses[2]};
         // slotUsed decides whether a slot counts, not the address stored in it. The slot's
         // receiver and its channels come directly under their base unit.
@@ -246,20 +285,8 @@
     for (int i = 0; i < g_remoteUnitCount; ++i) {
         const std::uint32_t address = g_remoteUnitIps[i];
         const RemoteUnitRecord* unit = data.Devices().FindRemoteUnit(address);
-        QString version = kNoData;
-        // Without a confirmed connection the version stays NO DATA. Connected but without a
-        // record, the text is empty, does not parse, and the unit is shown as "Old".
-        if (connected(sockets.FindZavSocket(address))) {
-            const QString second = unit ? ansiFieldToString(reinterpret_cast<const char*>(unit->versionInfo[0]), 8)
-                                        : QString();
-            bool number = false;
-            const double value = second.trimmed().toDouble(&number);
-            // The text is compared as a decimal number, so "1.40" passes, while "1.39", "1.10" and
-            // text that is not a number give "Old".
-            version = unit && number && value >= kRemoteUnitCurrentVersion
-                          ? data.GetDeviceVersionText(address, kAddressRemoteUnit)
-                          : QStringLiteral("Old");
-        }
+        const QString version =
+            remoteUnitVersion(data, unit, address, connected(sockets.FindZavSocket(address)));
         // Stands in for the name when there is no record, so deviceName falls back to the address.
         // It has 16 characters because deviceName takes a reference to an array of just that size.
         static const char kNoName[16] = {};
